The robot tests only follow a hero who starts in firing range and leaves it once. They say nothing about a hero who comes back after the re-checks have run out, who keeps crossing the edge of the range, or who is too far away to be noticed or to be shot at. The pool test always uses two muzzles, so a robot with one muzzle or none is not covered there. Please cover these cases with the behaviour the robot has today, so that a later change to its firing cannot break them silently. Keep every existing check.

The rhythm test puts the hero in range, runs 180 frames, counts shots and records the most delayed calls pending at once. It then moves the hero to 9 m, checks that no further volley leaves, and checks that nothing is pending 65 frames later. There the case ends. Every stay in range it examines is therefore the first one after `restart()`, when `nextFire` is still 0 and no re-check has ever run.

That leaves the second stay untested. The re-check chain ends by design when the hero leaves, so something has to start it again when he returns. If that start depended on the moment of first detection, the robot would stand silent for the rest of the fight, and the present test would still pass. `RobotController` says that it never forgets the hero and that it fires every `fireRate` seconds within the agent's stopping distance, so the expected result is plain: the same rhythm again.

Counting on return needs care, because `shotsAlive()` counts the shots still in the scene and a shot lives for `kShotLife`, 4 seconds. If the hero came back straight after the 65 frames, the old shots would expire while the new ones appear, and the total would mean little. Waiting another 240 frames means that even the last volley is more than 4 seconds old. The count is then 0, and that is worth asserting. A further 180 frames in range should give `2 * c.volleysIn3s` shots, exactly as in the first stay.

Take the case with `fireRate` 0.25 and `interval` 1.0. Today it checks 24 shots after the first 3 seconds, 24 again after half a second out of range, and then `pending()` equal to 0. With the return it also checks 0 shots after the wait, at most one pending call during the second stay, and 24 shots at the end of it. The counts do not depend on whether a volley leaves exactly on its due frame or one frame later: 15 or 16 frames between volleys both give twelve in 180 frames.

The second gap is a hero who crosses the edge repeatedly. This is where the single pending call is most at risk, because each entry may want to start a chain while the previous one is still waiting. It is also where the rate limit could leak, if coming into range were treated as a fresh start. I alternate 5 m and 9 m every 5 frames for 90 frames, and repeat that with intervals of 0.1, 0.5 and 1.0 seconds, so that the pending call falls due at different points of the crossing.

At the default `fireRate` of 0.5 there are at least 30 frames between volleys, so 90 frames hold three volleys at most, which is six shots. A robot that forgot `nextFire` on each entry would fire in all nine windows in range and leave eighteen. I assert the upper bound together with at least one shot, rather than an exact six. Whether a volley that falls due finds the hero inside or outside depends on the timing of the crossings, and the point of this test is that crossing gains him no extra volleys. Once he stays outside, the chain must still run out, and 65 frames cover even the one-second interval.

The third gap is distance before the fight. The hero in the fixture stands at 5 m, which is inside both `lookRadius`, 10 by default, and the stopping distance of 8 that `SetUp` gives the agent. The two limits are therefore never told apart. At 12 m the robot should not have noticed him. At 9 m it should have noticed him but should hold its fire. At 20 m it should still remember him. Back at 5 m one volley should leave, so ten frames later there are two shots. I keep clear of exactly 8 m and 10 m, since whether those limits are inclusive is a detail that this test should not fix.

Those positions also need the robot to stay where it is. The fixture adds a `NavAgent`, but the test scene is probably without a navigation mesh, so the agent has nowhere to walk. The existing check at 9 m already relies on this, because it expects no more shots over half a second there.

The pool test varies `fireRate` but always keeps both muzzles, and its condition for stopping early has the factor 2 written in. The stated rule is one shot per muzzle for each volley, capped by `kMaxWarmVolleys`, so the cap counts volleys and not shots. With two muzzles alone, a fixed cap of 32 shots would satisfy the test just as well. With one muzzle the two readings differ: at `fireRate` 0.05 the rule gives 16 shots, while a cap on shots would allow up to 32.

So the cases there take a muzzle count. One muzzle at `fireRate` 0.5 should give 9, half of the 18 that two muzzles give, and then run the same 420 frames without building a copy. No muzzles should give 0. The early stop compares with the muzzle count times `kMaxWarmVolleys`. For the old cases this is the same comparison as before. For no muzzles it is 0 against 0, which correctly skips the part that expects shots in the air.

I considered adding a missing hero, an unset `laserObj` or a `fireRate` of zero. Nothing in the class description says what should happen in those cases, so a test would be guessing at a contract. The cases I have chosen follow from the documented range, look radius, rate and single pending call.

Three places now need the most calls pending over a run of frames, so the loop in the rhythm test becomes a fixture helper, `mostPendingIn`, which samples after each frame as the loop does. The existing assertions on `most` and on the shot count stay as they are. The comment at the top of the file should also mention returning, crossing and distance, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A robot's volley rhythm: standing in range, volleys leave every fireRate whatever the re-check interval,
 // the re-check chain keeps at most one delayed call pending at any time, and it ends once the hero leaves
-// the range. A robot without muzzles fires nothing and behaves otherwise as any.
+// the range. Coming back starts both again, and stepping in and out of the range hurries neither. A hero
+// out of the range, noticed or not, is not fired at. A robot without muzzles fires nothing and behaves
+// otherwise as any.
 #include "game/ai/RobotController.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
         return robot->isInvoking(&RobotController::hideLaser) +
                robot->isInvoking(&RobotController::shootLaser);
     }
+    // Runs n frames and returns the most delayed calls pending after any of them.
+    int mostPendingIn(int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, pending());
+        }
+        return most;
+    }
     Object* shot = nullptr;
     Object* hero = nullptr;
     RobotController* robot = nullptr;
@@ -63,11 +74,7 @@
         restart();
         robot->fireRate = c.fireRate;
         robot->interval = c.interval;
-        int most = 0;
-        for (int i = 0; i < 180; ++i) {
-            frames(1);
-            most = std::max(most, pending());
-        }
+        const int most = mostPendingIn(180);
         EXPECT_EQ(shotsAlive(), 2 * c.volleysIn3s);
         EXPECT_EQ(most, 1);
         // out of range: no more volleys, and the chain runs out within one interval
@@ -76,7 +83,53 @@
         EXPECT_EQ(shotsAlive(), 2 * c.volleysIn3s);
         frames(35);
         EXPECT_EQ(pending(), 0);
+        // back in range once the last shots are gone: the same rhythm again, its first volley at once
+        frames(240);
+        EXPECT_EQ(shotsAlive(), 0);
+        hero->setPosition({0, 0, 5});
+        EXPECT_EQ(mostPendingIn(180), 1);
+        EXPECT_EQ(shotsAlive(), 2 * c.volleysIn3s);
     }
+}
+
+TEST_F(RobotControllerTest, SteppingInAndOutOfRangeHurriesNoVolleyAndStacksNoRechecks) {
+    for (float interval : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        restart();
+        robot->interval = interval;
+        int most = 0;
+        for (int i = 0; i < 18; ++i) {  // 1.5 s, ending out of range
+            hero->setPosition({0, 0, i % 2 == 0 ? 5.0f : 9.0f});
+            most = std::max(most, mostPendingIn(5));
+        }
+        EXPECT_EQ(most, 1);
+        EXPECT_GT(shotsAlive(), 0);
+        EXPECT_LE(shotsAlive(), 2 * 3);  // no more than at a hero standing in range
+        frames(65);
+        EXPECT_EQ(pending(), 0);
+    }
+}
+
+TEST_F(RobotControllerTest, HoldsItsFireUntilTheNoticedHeroIsInRange) {
+    // beyond lookRadius: not noticed
+    hero->setPosition({0, 0, 12});
+    frames(60);
+    EXPECT_FALSE(robot->playerDetected);
+    EXPECT_EQ(shotsAlive(), 0);
+    EXPECT_EQ(pending(), 0);
+    // noticed at 9, and not forgotten at 20, but out of range at both
+    for (float z : {9.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        hero->setPosition({0, 0, z});
+        frames(60);
+        EXPECT_TRUE(robot->playerDetected);
+        EXPECT_EQ(shotsAlive(), 0);
+        EXPECT_EQ(pending(), 0);
+    }
+    // in range: one volley, the next not yet due
+    hero->setPosition({0, 0, 5});
+    frames(10);
+    EXPECT_EQ(shotsAlive(), 2);
 }
 
 TEST_F(RobotControllerTest, WithoutMuzzlesItFiresNothingButStillTakesAim) {
@@ -93,16 +146,21 @@
 TEST_F(RobotControllerTest, PutsTheShotsItCanHaveInTheAirInThePoolAsItStarts) {
     struct Case {
         float fireRate;
-        int warmed;  // shots put in the pool
+        int muzzles;  // how many of its two the robot keeps
+        int warmed;   // shots put in the pool
     };
-    for (const Case& c : {Case{0.5f, 18}, Case{0.3f, 28}, Case{1.0f, 10}, Case{0.05f, 32}}) {
+    for (const Case& c : {Case{0.5f, 2, 18}, Case{0.3f, 2, 28}, Case{1.0f, 2, 10}, Case{0.05f, 2, 32},
+                          Case{0.5f, 1, 9}, Case{0.05f, 1, 16}, Case{0.5f, 0, 0}}) {
         SCOPED_TRACE(c.fireRate);
+        SCOPED_TRACE(c.muzzles);
         restart();
         shot->setPooled(true);
+        robot->laserSP.resize(static_cast<size_t>(c.muzzles));
         robot->fireRate = c.fireRate;
         frames(1);
         EXPECT_EQ(scene().parkedCount(*shot) + shotsAlive(), c.warmed);
-        if (c.warmed == 2 * RobotController::kMaxWarmVolleys) continue;  // beyond that it builds more
+        // beyond the most volleys it builds more; without muzzles there is nothing to fire
+        if (c.warmed == c.muzzles * RobotController::kMaxWarmVolleys) continue;
         int built = 0;
         for (int i = 0; i < 420; ++i) {
             frames(1);
